The plain-name tests compare only names. They never look inside the saved file, so one holding the wrong video, or a truncated one, would pass as long as its name is right. Every job also runs alone, although the manager is given two slots. The tests should confirm that each saved file is exactly the video that was served for its title, and that the manager finds it again by its address. They should also cover several differently titled videos queued together, including long titles that differ only in their last character. The existing checks must all stay.

The helper `run` makes a video for one title, queues it, waits until it is finished and returns the job's snapshot. Both tests then check `state`, `phase`, `title` and `files` in that snapshot, and compare the folder's listing with the expected names. All of that concerns names and status. Nothing opens the file that ends up in `out`, so what the tests establish is that something with the right name exists there.

That gap is easy to see with an example. `run` always sets `o.seconds = 2`, so in the test that loops over its cases every title gets a video made with the same options. If the job for the second title ended with the first title's video under the second name, `files` would still be right and so would the listing. A file cut off halfway would pass as well. Renaming is the moment when such a mix-up could happen, so a test about final names should also say what lies behind them.

The second gap is concurrency. Both managers are built with 2 slots, but `run` waits for its job before it returns, so the second slot never has anything to do. Two jobs that finish close together and both move a file into the same folder are the more demanding situation for the naming step, and it is worth a test of its own.

For the content, I compare the bytes of the saved file with the bytes of the served one. The fixture's options leave tags out, and its own comment says that a saved file is then the very one served, so equality is a fair expectation. Comparing duration or streams with ffprobe would be weaker and would add another tool run per case. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure of the latter would print two whole MP4 files into the test log.

Byte equality only tells titles apart if their videos differ, so the length becomes a parameter. The loop starts at 2 seconds and makes each following video one second longer. The default stays 2 for the single Korean title, which has no other video to be confused with. Varying the length is the simplest way to get different files out of `Mp4Options`, and a few extra seconds of tiny picture should cost little.

The manager also offers `saved_video`, which is documented to return the first video file of a finished job of the same address, if it is still in its folder. Finding the file again is a consequence of the name being recorded properly, so it belongs with these checks. For "산책 영상" I expect it to give the path of "산책 영상.mp4" in `out`. I turn a missing result into an empty path and compare strings, so that a failure shows the two paths plainly and does not throw on an empty optional.

To use the same checks for a job queued alone and for one queued with others, I separate the steps. `serve` makes the video, `address` gives its address, and `expect_saved` waits for a job and checks everything about it. `run` remains as the short form that does these in order for one title. The alternative is to copy the assertions into the new test, but they are already written out twice, and a third copy would invite them to drift apart. The four existing snapshot checks move into `expect_saved` with their expected values, the 180-second wait stays, and both tests keep their listing comparison. `SCOPED_TRACE` names the title, since a failure inside a shared helper would otherwise not say which case it belongs to.

The new test serves four videos of 2, 3, 4 and 5 seconds before it creates the manager, and it queues all four jobs before it waits for any. Making the media first matters, because otherwise an early job could be over before a later one is queued. With 2 slots, jobs can overlap while the rest wait. The test does not assert that two jobs really ran in the same instant, since that depends on timing and would make it flaky.

I choose the titles for closeness. "산책 영상" and "산책: 영상?" share their words, and the second must end as "산책： 영상？.mp4" with the full-width forms. The other two are sixteen Korean syllables long and differ only in the last one, 나 against 다. The id comes from the same file name and is probably shortened in the working name, so these two probably share what is kept of it. Their final names must nevertheless stay separate, each with its own video.

I leave out two titles that would map to the same plain name, such as one with "?" and one with "？". What should happen then is a question of collision policy that these tests do not settle, and I do not want to guess an expectation. The final listing in the new test still matters beside the per-job checks, because it shows that the four expected names are there and that no working name is left over. The comment at the top should mention the content, the lookup and the jobs at once, so that it describes what the tests now cover.

@@ -2,6 +2,8 @@
 // job ends, whatever characters the title has: Korean with a space, and the
 // characters the name gives other forms. Real yt-dlp against files on a
 // local server (the generic extractor takes title and id from the file name).
+// The file under that name is the very video served, also with several jobs
+// at once, and the manager finds it again by its address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include "jobs/manager.h"
 #include "local_jobs.h"
 #include "support/media.h"
+#include "support/sandbox.h"
 
 namespace vellomi::jobs {
 namespace {
@@ -42,24 +45,41 @@
     return n;
   }
 
-  // A job for the served file "v/{title}.mp4", run to its end.
-  Json run(Manager& m, std::string const& title) {
+  fs::path served(std::string const& title) const { return www / "v" / (title + ".mp4"); }
+  std::string address(std::string const& title) const { return srv.url("/v/" + escaped(title) + ".mp4"); }
+
+  // Serves a video as "v/{title}.mp4"; another length makes another file.
+  void serve(std::string const& title, double seconds) {
     testing::Mp4Options o;
-    o.seconds = 2;
-    testing::make_mp4(www / "v" / (title + ".mp4"), o);
-    auto job = m.add(srv.url("/v/" + escaped(title) + ".mp4"), opts());
-    EXPECT_TRUE(wait_for([&] { return finished(*job); }, 180));
-    return job->as_dict();
+    o.seconds = seconds;
+    testing::make_mp4(served(title), o);
+  }
+
+  // The job of this title, waited for, ends well with one file: the served
+  // video under `name`, which the manager finds again by its address.
+  void expect_saved(Manager const& m, Job const& job, std::string const& title, std::string const& name) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(wait_for([&] { return finished(job); }, 180));
+    Json d = job.as_dict();
+    EXPECT_EQ(d["state"], "done") << d.dump(1);
+    EXPECT_EQ(d["phase"], "완료") << d.dump(1);
+    EXPECT_EQ(d["title"], title);
+    EXPECT_EQ(d["files"], Json::array({(out / name).string()})) << d.dump(1);
+    EXPECT_EQ(m.saved_video(address(title), *opts()).value_or(fs::path()).string(), (out / name).string());
+    // Not EXPECT_EQ: a failure would print both videos.
+    EXPECT_TRUE(testing::read_file(out / name) == testing::read_file(served(title)));
+  }
+
+  // One title served, queued and checked at its end.
+  void run(Manager& m, std::string const& title, std::string const& name, double seconds = 2) {
+    serve(title, seconds);
+    expect_saved(m, *m.add(address(title), opts()), title, name);
   }
 };
 
 TEST_F(PlainNames, AKoreanTitleWithASpace) {
   Manager m(box.settings(), box.tool_cache(), 2, parts());
-  Json d = run(m, "산책 영상");
-  EXPECT_EQ(d["state"], "done") << d.dump(1);
-  EXPECT_EQ(d["phase"], "완료") << d.dump(1);
-  EXPECT_EQ(d["title"], "산책 영상");
-  EXPECT_EQ(d["files"], Json::array({(out / "산책 영상.mp4").string()})) << d.dump(1);
+  run(m, "산책 영상", "산책 영상.mp4");
   EXPECT_EQ(names(), std::vector<std::string>{"산책 영상.mp4"});
 }
 
@@ -75,13 +95,32 @@
   };
   Manager m(box.settings(), box.tool_cache(), 2, parts());
   std::vector<std::string> expected_names;
+  double seconds = 2;
   for (auto const& [title, name] : cases) {
-    Json d = run(m, title);
-    EXPECT_EQ(d["state"], "done") << d.dump(1);
-    EXPECT_EQ(d["phase"], "완료") << d.dump(1);
-    EXPECT_EQ(d["title"], title);
-    EXPECT_EQ(d["files"], Json::array({(out / name).string()})) << d.dump(1);
+    run(m, title, name, seconds++);
     expected_names.push_back(name);
+  }
+  std::sort(expected_names.begin(), expected_names.end());
+  EXPECT_EQ(names(), expected_names);
+}
+
+TEST_F(PlainNames, JobsAtOnceEachKeepTheirOwnVideo) {
+  std::pair<std::string, std::string> const cases[] = {
+      {"산책 영상", "산책 영상.mp4"},
+      {"산책: 영상?", "산책： 영상？.mp4"},
+      // Long titles that differ only in their last character.
+      {"가나다라마바사아자차카타파하가나", "가나다라마바사아자차카타파하가나.mp4"},
+      {"가나다라마바사아자차카타파하가다", "가나다라마바사아자차카타파하가다.mp4"},
+  };
+  double seconds = 2;
+  for (auto const& c : cases) serve(c.first, seconds++);
+  Manager m(box.settings(), box.tool_cache(), 2, parts());
+  std::vector<std::shared_ptr<Job>> queued;
+  for (auto const& c : cases) queued.push_back(m.add(address(c.first), opts()));
+  std::vector<std::string> expected_names;
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    expect_saved(m, *queued[i], cases[i].first, cases[i].second);
+    expected_names.push_back(cases[i].second);
   }
   std::sort(expected_names.begin(), expected_names.end());
   EXPECT_EQ(names(), expected_names);
